The image masking tests mostly feed well-formed input, so several odd inputs have no expectation. Please cover wrong element types in labels and in positional options, the lowest 64-bit label, negative coordinates, short, empty or misshapen annotation data, and worker messages that are not objects or lack a type. Also cover labels chosen out of order or twice, two copies of one image, and copies whose only annotation is unusable or unreadable. Those copies must stay out of the job. A mistake here can leave an exported picture unmasked without any error. The program's behaviour must not change.

The masking step reads three kinds of input that it does not control: options from the page, annotation rows from the project database, and messages from the worker. The tests give each of them a table of cases, which suits this work well. What I miss is the less tidy part of each input. A wrong result there is quiet, because a region that is dropped or misread still lets the call succeed.

For options, the table has the upper label limit: 9223372036854775807 is accepted and 9223372036854775808 is refused as an invalid value. Nothing next to it covers the lower limit, and a signed 64-bit integer goes down to -9223372036854775808. I add that value as accepted, with INT64_MIN as the expected label. I leave out the value one below it, because the JSON parser turns that number into a float and the refusal would then depend on how the float is printed.

The refusals need more variety in where the bad value sits. A list such as `[3, "4"]` starts with a good label and goes wrong at the second, so it shows that the reader checks elements after the first. The generic vector decoder returns the error of the first element that fails, which here is "invalid type: string \"4\", expected i64". A null element and a bare number in place of the list fail in the same decoders with their own texts.

Positional options deserve the same care. An empty array gives the defaults, so a reader could assume that null at a position also means the default. The record decoder passes each element that is present to its field, so `[null]` is refused with "invalid type: null, expected a sequence", and `[[1], 1]` is refused because 1 is not a boolean. These texts follow from the shared JSON decoding helpers, and parse_anonymize_options probably uses them, since the texts already expected in the table have the same form.

For annotation_region, the most useful new input is a polygon that lies entirely at negative coordinates. Take `[-10, -20, -30, -5, -1, -40]`. Its x values run from -30 to -1 and its y values from -40 to -5, so the rectangle is -30, -40, 29, 35. If the search for the maximum started at zero, the result would be -30, -40, 30, 40. That is a classic slip, and a polygon with positive maxima cannot reveal it.

The rest of the region cases are malformed data. Five polygon numbers make two points and a stray value, which is too little for an area whichever way the count is done. Nested point pairs are not numbers. A box that is too short, empty, an object, null or empty text has no rectangle either, and neither has a keypoints value with a string inside its box. I do not include a polygon with seven numbers, because the interface does not say whether the odd last value is ignored or rejects the row.

For worker messages, the neighbouring cases have a number as type and an array as the whole message, and both lead to no call. I add null, a string, a number, an empty object, a null type and an object without a type, which should also leave the log and the progress list empty. The header says that everything except "progress" and "log" is ignored, so this follows from the stated contract.

The progress count gets three more values: null, true and 18446744073709551616. The last is one more than an unsigned 64-bit integer can hold, so the parser keeps it as a float and it is not a usable integer count. Each of the three is reported as 0 of 9. I do not test a count greater than the total, since nothing in the interface says whether it is passed on or limited.

Then there is the step from a row to the job. The function-level table can say that a mask or a tag has no rectangle, but that alone does not show what anonymize_images does when such a row carries the chosen label. I want a test that gives an image one such row and then asks for the whole run. The call should succeed, log nothing, start no worker and leave the copy byte for byte as it was. I use a fresh FakeRuntime and FakeProject for each row, so that f.records() being empty says something about that row alone.

I keep this as a test of its own, and do not add it to the one that ends just above it. There the cases vary by name and options, while here the options are fixed and the stored row varies. Putting both in one table would need fields that half of the cases leave unused.

The job table also lets me pin down the order of regions. With labels given as 2, 1, 2, image 1 should still give the box 1, 2, 3, 4 first and then the rectangle 0, 5, 30, 35, each once. A lookup done label by label would put the polygon's rectangle first and repeat it at the end. If the labels were given in the same order as the rows, both ways would produce the same text, so only the reversed and repeated list can separate them.

A second job case passes image 2 twice under different paths. The header describes each pair as a copy and the project image whose annotations give its regions, so both f0 and f1 must carry 5, 6, 7, 8. An implementation that handed the regions over to the first file and left none for the second would be caught here. With these cases the table has more than one case that uses labels alone, so the remark about the announced number has to say that it means the first of them.

The last place is the scenario with rows of the wrong storage type. Today it passes only a.jpg and expects just the 3, 3, 3, 3 region. I add a row with text in image_id, a row with cut-off JSON, and a second image whose only row holds its data as a blob. With b.jpg passed as well, the expected job text stays as it is: a.jpg with one region, and no entry for b.jpg. An entry with an empty list would show up at once, because the whole text is compared.

All of this stays in the tests, and the expectations come from the declared contract and the decoders. The one point I would still confirm by running the suite is the copy whose labelled row gives no region. I expect it to be treated like a copy without any matching row, since a labels-only job has nothing to do for it. If that test failed, it would point to a job with empty region lists, which is exactly what I want to know.

@@ -98,6 +98,17 @@
       {R"([])", Anonymize{}, ""},
       {R"([[], false, true, "black"])", Anonymize{{}, false, true, "black"}, ""},
       {R"({"labels": [9223372036854775807]})", Anonymize{{INT64_MAX}, false, false, "mosaic"}, ""},
+      {R"({"labels": [-9223372036854775808]})", Anonymize{{INT64_MIN}, false, false, "mosaic"}, ""},
+      // One bad element refuses the whole list, also after a good one. In the array form a null is
+      // a wrong value like any other; only leaving the element out gives the default.
+      {R"({"labels": [3, "4"]})", std::nullopt, "invalid type: string \"4\", expected i64"},
+      {R"({"labels": [null]})", std::nullopt, "invalid type: null, expected i64"},
+      {R"({"labels": 3})", std::nullopt, "invalid type: integer `3`, expected a sequence"},
+      {R"({"plates": "true"})", std::nullopt, "invalid type: string \"true\", expected a boolean"},
+      {R"({"mode": null})", std::nullopt, "invalid type: null, expected a string"},
+      {R"([null])", std::nullopt, "invalid type: null, expected a sequence"},
+      {R"([[1], 1])", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {R"(3)", std::nullopt, "invalid type: integer `3`, expected struct Anonymize"},
       {R"({"labels": [1.5]})", std::nullopt, "invalid type: floating point `1.5`, expected i64"},
       {R"({"labels": [9223372036854775808]})", std::nullopt, "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"faces": null})", std::nullopt, "invalid type: null, expected a boolean"},
@@ -146,6 +157,22 @@
       {"keypoints", R"({"box": [5, 6, 7]})", std::nullopt},
       {"mask", "[1, 2, 3, 4]", std::nullopt},
       {"tag", "[]", std::nullopt},
+      // Nothing is cut at the picture's edge here. With every coordinate below zero, a maximum
+      // that started at zero would make the polygon's box too large: 30 by 40, not 29 by 35.
+      {"bbox", "[-1, -2, 3, 4]", R{-1, -2, 3, 4}},
+      {"polygon", "[-10, -20, -30, -5, -1, -40]", R{-30, -40, 29, 35}},
+      // Data of the wrong length or shape has no region. Five numbers are two points and a rest.
+      {"bbox", "[1, 2, 3]", std::nullopt},
+      {"bbox", "[]", std::nullopt},
+      {"bbox", R"({"x": 1, "y": 2, "w": 3, "h": 4})", std::nullopt},
+      {"bbox", "null", std::nullopt},
+      {"bbox", "", std::nullopt},
+      {"polygon", "[10, 20, 30, 5, 0]", std::nullopt},
+      {"polygon", "[[10, 20], [30, 5], [0, 40]]", std::nullopt},
+      {"polygon", "[]", std::nullopt},
+      {"keypoints", R"({"box": [5, 6, 7, "8"], "kpts": []})", std::nullopt},
+      {"keypoints", "[5, 6, 7, 8]", std::nullopt},
+      {"keypoints", "not json", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(evaltools::annotation_region(c.type, c.data), c.region) << c.type << " " << c.data;
 }
@@ -171,6 +198,19 @@
       {R"({"type":"done"})", {}, {}},
       {R"({"type":1,"msg":"x"})", {}, {}},
       {R"(["log"])", {}, {}},
+      // 18446744073709551616 is one more than an unsigned 64-bit integer holds, so JSON keeps it
+      // as a float, and it is reported as 0 like 2.0.
+      {R"({"type":"progress","done":18446744073709551616})", {}, {{0, 9}}},
+      {R"({"type":"progress","done":null})", {}, {{0, 9}}},
+      {R"({"type":"progress","done":true})", {}, {{0, 9}}},
+      {R"({"type":"log","msg":null})", {""}, {}},
+      // Without a usable type the other members do not matter.
+      {R"({"msg":"x","done":7})", {}, {}},
+      {R"({"type":null,"msg":"x"})", {}, {}},
+      {R"({})", {}, {}},
+      {R"("log")", {}, {}},
+      {R"(7)", {}, {}},
+      {R"(null)", {}, {}},
   };
   for (auto& c : cases) {
     // Fresh lists for each case, so a message meant to be ignored must leave both empty.
@@ -212,6 +252,36 @@
   }
 }
 
+TEST(Anonymize, RowsWithoutARegionStartNoWorker) {
+  struct Case {
+    std::string type, data;
+  };
+  // Every row carries the chosen label, so the label alone would select the image. None of them
+  // gives a rectangle, though, and a job with nothing to mask must not be started.
+  std::vector<Case> cases = {
+      {"mask", "[1, 2, 3, 4]"},
+      {"tag", "[]"},
+      {"bbox", "[0, 0, 1]"},
+      {"bbox", "not json"},
+      {"polygon", "[0, 0, 1, 1]"},
+      {"keypoints", R"({"box": [0, 0, 1, 1], "kpts": [1, 1]})"},
+  };
+  for (auto& c : cases) {
+    testkit::FakeRuntime f;
+    f.install_python();
+    FakeProject p(f.dir() / "project");
+    p.annotate(1, 3, c.type, c.data);
+    std::string original = ppm(2, 2, 9);
+    fs::path copy = f.dir() / "out/a.ppm";
+    testkit::write_text(copy, original);
+    auto r = anonymize(f, p, {{copy, 1}}, Anonymize{{3}, false, false, "black"});
+    EXPECT_TRUE(r.result) << c.type << " " << c.data;
+    EXPECT_TRUE(r.log.empty()) << c.type << " " << c.data;
+    EXPECT_TRUE(f.records().empty()) << c.type << " " << c.data;
+    EXPECT_EQ(read_file(copy).value(), original) << c.type << " " << c.data;
+  }
+}
+
 TEST(Anonymize, JobFileContents) {
   struct Case {
     std::string name;
@@ -232,6 +302,10 @@
        "[]"},
       {"labels and faces: a file without regions stays", Anonymize{{2}, true, false, "mosaic"}, {2, 3},
        R"([{"path":"f0","regions":[[5.0,6.0,7.0,8.0]]},{"path":"f1","regions":[]}])", R"(["face"])"},
+      {"labels backwards and repeated: still row order, each region once", Anonymize{{2, 1, 2}, false, false, "black"}, {1},
+       R"([{"path":"f0","regions":[[1.0,2.0,3.0,4.0],[0.0,5.0,30.0,35.0]]}])", "[]"},
+      {"two copies of one image: both get its regions", Anonymize{{2}, false, false, "blur"}, {2, 2},
+       R"([{"path":"f0","regions":[[5.0,6.0,7.0,8.0]]},{"path":"f1","regions":[[5.0,6.0,7.0,8.0]]}])", "[]"},
   };
   for (auto& c : cases) {
     testkit::FakeRuntime f;
@@ -265,8 +339,8 @@
     // writing of coordinates as floats, such as 1.0.
     EXPECT_EQ(job, R"({"auto":)" + c.auto_targets + R"(,"files":)" + c.files + R"(,"mode":")" + c.options.mode + R"("})")
         << c.name;
-    // The announced number counts files in the job, not files passed in: the labels-only case
-    // passes three and announces 2.
+    // The announced number counts files in the job, not files passed in: the first labels-only
+    // case passes three and announces 2.
     size_t listed = json::parse(c.files).size();
     EXPECT_EQ(r.log.back(), "正在给 " + std::to_string(listed) + " 张图打码…") << c.name;
   }
@@ -397,8 +471,13 @@
     ASSERT_TRUE(p.project.db.exec_batch(
         "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES (1, 'one', 'bbox', '[1,1,1,1]');"
         "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES (1, 1, 'bbox', x'5b322c322c322c325d');"
-        "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES (1, 1, 'bbox', '[3,3,3,3]');"));
-    auto r = anonymize(f, p, {{"a.jpg", 1}}, Anonymize{{1}, false, false, "mosaic"});
+        "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES (1, 1, 'bbox', '[3,3,3,3]');"
+        "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES ('one', 1, 'bbox', '[4,4,4,4]');"
+        "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES (1, 1, 'bbox', '[5,5,5');"
+        "INSERT INTO annotations (image_id, label_id, type, data_json) VALUES (2, 1, 'bbox', x'5b362c362c362c365d');"));
+    // Image 2 has an unreadable row and no other, so its copy must be missing from the job and not
+    // be listed with an empty region list.
+    auto r = anonymize(f, p, {{"a.jpg", 1}, {"b.jpg", 2}}, Anonymize{{1}, false, false, "mosaic"});
     ASSERT_TRUE(r.result) << r.result.error().cause;
     ASSERT_EQ(f.records().size(), 1u);
     // Only the third row's box may appear; a misread row would add another region to the list.
